The probe tests' complete_only_at_the_end flag reads true even when no reply has completed the probe, so checking it alone proves nothing. It should hold only when the last reply is the one that completes the probe. A test should cover answers that lack the DA1 reply.

The complete_only_at_the_end flag in Taken starts out true, and take_all clears it only when it finds result.complete already set before another reply is taken. That catches a reply arriving after DA1, but says nothing when DA1 never arrives. The comment on the field admits this and asks each test to check result.complete as well. A helper whose name promises completion should not report it for a probe that is still open, because a test that forgets the second check passes for the wrong reason.

Take answers that consist only of the version reply, "\x1bP>|foot(1.13.1)\x1b\\". Under the present lines result.complete is false when that reply is taken, so nothing clears the flag and it ends true. With the new lines the reply leaves result.complete false, so the flag is false. For the same reply followed by "\x1b[?62;4;22c", the second reply turns result.complete from false to true, and the flag ends true, as it does today.

I start the flag at false and recompute it after every reply from the value of result.complete before and after that reply. The value left after the loop therefore describes the last reply. If DA1 comes earlier, the next reply finds the probe already complete and the flag goes back to false, so the ordering check is kept. An empty list of replies also gives false. Combining the old flag with result.complete after the loop would work too, but then the field would still start with a misleading default. The comment that tells tests to make the second check becomes false, so it has to change as well.

The new test should pin down the case the helper gets wrong. It builds the full query, cuts kDa1Query off its end and lets FakeTerminal answer the rest. Both result.complete and the flag must then be false. The header says that DA1 is always asked last, so shortening the string by the length of kDa1Query removes exactly that question. The recognition check on each reply stays in the loop.

@@ -77,9 +77,9 @@
 // whether the DA1 reply was the last of them.
 struct Taken {
   ProbeResult result;
-  // Stays true when no reply completes the probe at all, so a test must also check
-  // result.complete.
-  bool complete_only_at_the_end = true;
+  // True only when the last reply is the one that completes the probe: false when a reply comes
+  // after DA1, and false when no reply completes it at all.
+  bool complete_only_at_the_end = false;
 };
 
 // Also checks on the way that every reply is recognised and that none of the bytes are taken for
@@ -91,10 +91,10 @@
   decoder.feed(answers, 0, keys, &replies);
   Taken t;
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    // Looked at before the reply is taken, so DA1 as the last reply leaves the flag true, while
-    // any reply after DA1 clears it.
-    if (t.result.complete) t.complete_only_at_the_end = false;
+    // Worked out afresh for each reply, so what is left after the loop speaks of the last one.
+    const bool complete_before = t.result.complete;
     EXPECT_TRUE(take_probe_reply(replies[i], t.result)) << i;
+    t.complete_only_at_the_end = t.result.complete && !complete_before;
   }
   EXPECT_TRUE(keys.empty());
   return t;
@@ -117,6 +117,15 @@
   want.version = "foot(1.13.1)";
   want.truecolour = true;
   EXPECT_EQ(t.result, want);
+}
+
+// The other replies do not complete the probe, however many have come.
+TEST(ProbeQuestions, NotCompleteWithoutTheDa1Reply) {
+  std::string asked = probe_query(probe_questions({}));
+  asked.resize(asked.size() - kDa1Query.size());  // DA1 is the last question
+  const Taken t = take_all(FakeTerminal{}.answer(asked));
+  EXPECT_FALSE(t.result.complete);
+  EXPECT_FALSE(t.complete_only_at_the_end);
 }
 
 TEST(ProbeQuestions, InsideTmuxOnlyDa1AndTheCursorColour) {
